The starvation test for idle sockets from several addresses opens its connections so that 127.0.0.1 both connects first and holds the most. A daemon that simply dropped the oldest connection of all would therefore pass, although the rule is that the address holding most makes room. The test also looks at one newcomer only, and does not notice if more than one idle connection is dropped for it. Please cover an address that connected earlier but holds fewer places, and several new addresses arriving in turn, with one connection dropped for each. Existing checks must stay.

The many-address test opens 40 idle connections from 127.0.0.1 and then 20 from each of 127.0.0.2, 127.0.0.3 and 127.0.0.4. After that, a newcomer from 127.0.0.9 connects and must receive MT_VERSION. The test then expects idle.front() to be closed, and it expects a line in xlog.txt saying that the oldest from 127.0.0.1 was dropped for 127.0.0.9. Those checks are right, but the arrangement behind them is weaker than it looks.

The weakness is that two different rules select the same connection. The oldest connection overall is idle[0], because 127.0.0.1 connects first. The oldest connection of the address holding most is also idle[0], because 127.0.0.1 holds 40 places against 20 for each of the others. If the daemon forgot the counts and dropped by age alone, idle.front() would still close, and the log line could still name 127.0.0.1. The test cannot tell a fair daemon from one that punishes whoever came early.

The second gap is the size of the effect. The present checks look at the connection that should go and at none that should stay. A daemon that dropped all 40 connections of 127.0.0.1 to admit one newcomer would satisfy the closing check, and it could satisfy the version and log checks too. Dropping that many is harmful in real use, since people behind a shared address would lose their places together, so I want the test to pin down that one arrival costs one connection.

To separate the two rules, I only need a different distribution: 20, 40, 20 and 20 connections from the same four addresses. The oldest connection overall is then idle[0] from 127.0.0.1, while the oldest of the largest holder is idle[20] from 127.0.0.2. With that order, a daemon dropping by age alone closes idle[0] and fails, and the intended rule closes idle[20] and leaves idle[0] open. The new case checks both sides, and it expects the log line to name 127.0.0.2.

That case needs the same filling loop as the existing one, including the wait after each address. The wait compares the thread count of the daemon with the count before the first connection plus idle.size(), and it is what makes the order of acceptance dependable from one address to the next. Copying it twice more would invite the copies to drift apart. I therefore move it into FillPlaces, which takes the number of connections for each address, and the existing test passes 40, 20, 20, 20 and gets the arrangement it has today.

Below that sits a smaller helper, ConnectIdle, which opens a number of silent connections from one loopback address. The 450-connection test can use it as well. That test leaves SourceAddress at its default of 0 today, which means any source address, and its log check for 127.0.0.1 shows which one it relies on. Binding to 127.0.0.1 explicitly keeps the same address and states it openly. This test must not wait for threads, because the daemon is expected to refuse some of the 450 connections, so it calls ConnectIdle and not FillPlaces.

Both helpers return bool, because the ASSERT macros only work in functions that return void. The cost is that a failure inside a helper no longer points at the exact connection. I make up for this at the call sites that fill idle: each assertion there prints idle.size(), which is the number of connections attempted so far. If the third address stalls, for example, the message shows 80 for the distribution 40, 20, 20, 20. That is enough to find the address.

For several arrivals in turn, I start again from 40, 20, 20, 20 and connect one client each from 127.0.0.9, 127.0.0.10 and 127.0.0.11. The first should close idle[0], the second idle[1] and the third idle[2]. The largest holder goes from 40 to 37 connections, which is still well above 20, so the choice of address is never a tie. The total stays at 100, which is probably the whole admission capacity under LimitedDaemon(), so every arrival has to displace somebody.

In that case, the newcomers send their version messages only after all three have taken their places. This keeps the case about admission and independent of how a connection is counted once it has sent a version, which is the subject of the 450-connection test. Afterwards, each newcomer must still receive MT_VERSION. This proves that a later arrival did not push out an earlier one, which a check on the idle connections alone would miss.

After each arrival, I also check that the next connection in line, idle[i + 1], stays open for 500 ms. This is the direct statement that one arrival costs one connection. The pause also gives the daemon time to finish with the dropped connection before the next newcomer comes, so the case does not depend on how quickly a closing connection gives up its place. At the end, idle[40], the first connection of 127.0.0.2, must be open too, since a smaller holder should lose nothing.

Checks that something does not happen can only wait for a limited time. I use 500 ms, the same time that the existing check for a refused 127.0.0.9 uses. A wrong drop would most likely happen at the moment of admission, so a longer wait would mostly add running time. The idle connections must not expire by themselves during a test. The daemon probably holds a silent connection for about 30 s, and the added waits amount to a few seconds at most.

The existing test gains the check that idle[1] survives, and its other expectations remain as they are. In the several-arrivals case, I do not look for a log line per newcomer. The daemon may limit how often it writes such lines, and that would have to be checked first; the closed sockets are the firmer evidence. The new cases take the same sanitizer skip as the existing one, because they also depend on the low descriptor limit.

@@ -23,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::unique_ptr<TestClient>>;
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -51,6 +52,29 @@
   return options;
 }
 
+// Opens count connections from 127.0.0.host that send nothing.
+bool ConnectIdle(const DaemonProcess& daemon, uint32_t host, int count, Clients& idle) {
+  for (int i = 0; i < count; ++i) {
+    idle.push_back(std::make_unique<TestClient>());
+    idle.back()->SourceAddress = 0x7f000000 + host;
+    if (!idle.back()->Connect(daemon.Port())) return false;
+  }
+  return true;
+}
+
+// Idle connections from 127.0.0.1, 127.0.0.2 and so on, as many from each as
+// counts says. Accepted in order: the oldest of an address is its first one.
+bool FillPlaces(const DaemonProcess& daemon, const std::vector<int>& counts, Clients& idle) {
+  const long threadsBefore = Threads(daemon.Pid());
+  uint32_t host = 0;
+  for (int count : counts) {
+    if (!ConnectIdle(daemon, ++host, count, idle)) return false;
+    if (!WaitFor([&] { return Threads(daemon.Pid()) >= threadsBefore + long(idle.size()); }, 10000))
+      return false;
+  }
+  return true;
+}
+
 // Regression: a connection that had sent its version message no longer
 // counted against its address, so idle connections from one address took
 // every descriptor of the daemon (held 30 s, a version message every 10 s)
@@ -59,14 +83,11 @@
   if (kSanitized) GTEST_SKIP() << "a sanitized daemon cannot run out of descriptors";
   DaemonProcess daemon(LimitedDaemon());
   ASSERT_TRUE(daemon.Start()) << daemon.StartOut() << daemon.StartErr();
-  std::vector<std::unique_ptr<TestClient>> idle;
+  Clients idle;
   auto sayVersion = [&] {
     for (auto& client : idle) client->SendVersion(120);
   };
-  for (int i = 0; i < 450; ++i) {
-    idle.push_back(std::make_unique<TestClient>());
-    ASSERT_TRUE(idle.back()->Connect(daemon.Port()));
-  }
+  ASSERT_TRUE(ConnectIdle(daemon, 1, 450, idle)) << "connections tried: " << idle.size();
   sayVersion();
   TestClient other;
   other.SourceAddress = 0x7f000002;
@@ -89,28 +110,58 @@
   if (kSanitized) GTEST_SKIP() << "a sanitized daemon needs the descriptors this test takes away";
   DaemonProcess daemon(LimitedDaemon());
   ASSERT_TRUE(daemon.Start()) << daemon.StartOut() << daemon.StartErr();
-  const long threadsBefore = Threads(daemon.Pid());
-  std::vector<std::unique_ptr<TestClient>> idle;
-  // 40 from 127.0.0.1, 20 from each of three others.
-  for (uint32_t host = 1; host <= 4; ++host) {
-    for (int i = 0; i < (host == 1 ? 40 : 20); ++i) {
-      idle.push_back(std::make_unique<TestClient>());
-      idle.back()->SourceAddress = 0x7f000000 + host;
-      ASSERT_TRUE(idle.back()->Connect(daemon.Port()));
-    }
-    // Accepted in order: the oldest connections are the first ones.
-    ASSERT_TRUE(WaitFor([&] { return Threads(daemon.Pid()) >= threadsBefore + long(idle.size()); },
-                        10000));
-  }
+  Clients idle;
+  ASSERT_TRUE(FillPlaces(daemon, {40, 20, 20, 20}, idle)) << "connections tried: " << idle.size();
   TestClient newcomer;
   newcomer.SourceAddress = 0x7f000009;
   ASSERT_TRUE(newcomer.Connect(daemon.Port()));
   ASSERT_TRUE(newcomer.SendVersion(120));
   EXPECT_TRUE(newcomer.NextOfType(MT_VERSION, 5000)) << "a new address was kept out";
   EXPECT_TRUE(idle.front()->WaitClosed(5000)) << "the oldest of 127.0.0.1 kept its place";
+  EXPECT_FALSE(idle[1]->WaitClosed(500)) << "more than the oldest made room";
   EXPECT_TRUE(daemon.WaitForLine(
       "xlog.txt", "Too many connections awaiting login - dropped the oldest from 127.0.0.1 for 127.0.0.9"));
   EXPECT_FALSE(daemon.WaitForLine("xlog.txt", "refused 127.0.0.9", 500));
 }
 
+// The oldest connection of all belongs to an address that holds fewer places
+// than another: it stays, and the address holding most makes room.
+TEST(StarvationEndToEnd, AnOlderConnectionOfASmallerHolderKeepsItsPlace) {
+  if (kSanitized) GTEST_SKIP() << "a sanitized daemon needs the descriptors this test takes away";
+  DaemonProcess daemon(LimitedDaemon());
+  ASSERT_TRUE(daemon.Start()) << daemon.StartOut() << daemon.StartErr();
+  Clients idle;
+  ASSERT_TRUE(FillPlaces(daemon, {20, 40, 20, 20}, idle)) << "connections tried: " << idle.size();
+  TestClient newcomer;
+  newcomer.SourceAddress = 0x7f000009;
+  ASSERT_TRUE(newcomer.Connect(daemon.Port()));
+  ASSERT_TRUE(newcomer.SendVersion(120));
+  EXPECT_TRUE(newcomer.NextOfType(MT_VERSION, 5000)) << "a new address was kept out";
+  EXPECT_TRUE(idle[20]->WaitClosed(5000)) << "the oldest of 127.0.0.2 kept its place";
+  EXPECT_FALSE(idle.front()->WaitClosed(500)) << "127.0.0.1 lost a place to its age";
+  EXPECT_TRUE(daemon.WaitForLine(
+      "xlog.txt", "Too many connections awaiting login - dropped the oldest from 127.0.0.2 for 127.0.0.9"));
+}
+
+// New addresses arriving in turn cost the address holding most one
+// connection each, oldest first, and do not push each other out.
+TEST(StarvationEndToEnd, EachNewAddressTakesOnePlaceFromTheLargestHolder) {
+  if (kSanitized) GTEST_SKIP() << "a sanitized daemon needs the descriptors this test takes away";
+  DaemonProcess daemon(LimitedDaemon());
+  ASSERT_TRUE(daemon.Start()) << daemon.StartOut() << daemon.StartErr();
+  Clients idle;
+  ASSERT_TRUE(FillPlaces(daemon, {40, 20, 20, 20}, idle)) << "connections tried: " << idle.size();
+  Clients newcomers;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ConnectIdle(daemon, 9 + i, 1, newcomers));
+    EXPECT_TRUE(idle[i]->WaitClosed(5000)) << "connection " << i << " kept its place";
+    EXPECT_FALSE(idle[i + 1]->WaitClosed(500)) << "newcomer " << i << " took more than one place";
+  }
+  EXPECT_FALSE(idle[40]->WaitClosed(500)) << "127.0.0.2 lost a place";
+  for (auto& newcomer : newcomers) {
+    ASSERT_TRUE(newcomer->SendVersion(120));
+    EXPECT_TRUE(newcomer->NextOfType(MT_VERSION, 5000)) << "a new address was kept out";
+  }
+}
+
 }  // namespace
